The scene's handling of its object and root lists is harder to read than what it does. The test for whether an object is still a root of this scene is spelled out twice, in opposite forms. The walk that gathers an object with its descendants is also written twice. Adding a root, removing a root and releasing an object use older, longer list idioms, with a separate branch for the end of the list. Please make these steps state their intent directly, since mistakes here corrupt ownership or ordering. Results, ordering and the interface must stay as they are.

The code here is correct as far as I can tell, so this is a readability job and must not change behaviour. The trouble is that several small list operations are written out at the level of mechanism. A reader has to decode each one before seeing that it is ordinary, and two of the ideas appear twice in forms that do not look alike.

The first repeated idea is what it means to be a root of this scene. `Activate` tests `g->scene() == this && !g->transform()->parent()`, packed into an `if` with an initialiser under an unbraced `for`. `MoveRootTo` tests the negation, `root->scene_ != this || root->transform()->parent()`, mixed with the check that the target is another scene. These are the same condition by De Morgan, but nothing says so. A file-local predicate, `IsRootOf`, gives the condition one definition, and both callers read as a sentence. It needs just the public accessors `scene()`, `transform()` and `parent()`, so the header does not have to change.

The second repeated idea is gathering a subtree. `AllObjects` and `MoveRootTo` each pass `VisitHierarchy` a lambda that pushes the object and returns true. The return value is the visitor's signal to continue, which is noise when the caller wants the whole list. I put that lambda in one helper, `AppendSubtree`, which appends to a vector supplied by the caller. Returning a fresh vector would look neater in `MoveRootTo`, but `AllObjects` concatenates several roots into one reserved vector, and appending keeps that reservation useful.

The `includeInactive` argument has to remain a parameter of the helper, because the two callers differ. `AllObjects` forwards what it was given, while `MoveRootTo` always passes true. If the move skipped inactive children, they would stay owned by the old scene while their parent belonged to the new one. `MoveRootTo` must also keep gathering the subtree before it releases anything, and that order is unchanged.

In `Activate` I keep the copy of the roots as `Ref` handles, because the comment above it gives a real reason: game code run by activation can destroy, move or reparent roots. I rename the copy from `roots` to `snapshot`, since `roots` beside `roots_` is easy to misread. Each handle is resolved once, just before its turn, and then tested for null and with `IsRootOf`. Take roots [P, Q, R] where activating P destroys Q and gives R a parent. Under both the present and the new lines, Q's handle resolves to null, R fails the parent test, and neither is activated by this loop.

`AddRoot` has an `if`/`else` choosing between `push_back` and `insert`, with a cast of the size to `int`. Both branches are an insertion that differs in position alone, so I compute the position and insert once. `std::ssize` gives a signed size, which removes the cast. With roots [P, Q, R], inserting X at index 1 gives [P, X, Q, R] before and after. Index 3 meets the `>=` comparison and appends, and the negative default also appends. `Transform` passes an explicit index when it reorders siblings, so these boundaries matter.

`RemoveRoot` is the classic erase-remove pair, which mentions `roots_` four times to say one thing. `std::erase` from C++20 does the same job: it removes every element equal to `go`, keeps the order of the others and does nothing if there is no match. The engine already relies on C++20, since `Component.h` declares a concept. `std::remove` is what `<algorithm>` served here, so I include `<utility>` in its place, which is the proper header for the `std::move` calls.

`Release` is the most delicate part. At present it moves the object out, leaving a null slot, and then fills the slot from the back unless the slot is itself the last one. The guard is needed because the last slot would otherwise be null when its `sceneIndex_` is written. Swapping the object with the back element first avoids the null slot, so the guard is no longer needed. A shift with `erase` would be shorter, but it would force every later index to be rewritten.

With [A, B, C, D], releasing B has i equal to 1. The present lines leave [A, null, C, D], then [A, D, C, null], and the pop gives [A, D, C] with D's index set to 1. The new lines go to [A, D, C, B], set D's index to 1, move B out and pop, ending with the same list. Releasing D, where i is 3, swaps a `unique_ptr` with itself, which is harmless, and writes 3 over D's existing index of 3. The membership check above still runs first, so an object that this scene does not own still yields null.

Tests should pin down observable results. Useful cases are destroying a middle object, the last object and the sole object, each followed by destroying the others, because a stale index would make a later release fail. I would also check `roots()` after reordering to the first, a middle and an end position, and move a root with an inactive child between scenes while comparing `objectCount()` on both sides. A behaviour whose `Awake` destroys a later root covers the snapshot in `Activate`.

@@ -6,11 +6,29 @@
  */
 #include "engine/object/Scene.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when `go` is in `scene` and has no parent, which makes it one of that scene's roots.
+bool IsRootOf(const GameObject* go, const Scene& scene) {
+  return go->scene() == &scene && !go->transform()->parent();
+}
+
+// Appends `root` and its descendants to `out`, depth-first with each parent before its children.
+// Inactive objects and everything below them are left out unless asked for.
+void AppendSubtree(const GameObject* root, bool includeInactive, std::vector<GameObject*>& out) {
+  root->VisitHierarchy(includeInactive, [&out](GameObject* go) {
+    out.push_back(go);
+    return true;  // keep going: the whole subtree is wanted
+  });
+}
+
+}  // namespace
 
 Scene::Scene(std::string n) : name(std::move(n)) {}
 
@@ -29,9 +47,11 @@
   live_ = true;
   // Activation can run game code that destroys, moves or reparents roots, so the list is copied as
   // handles and each is tested again before its turn.
-  std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
-  for (auto& r : roots)
-    if (GameObject* g = r.Get(); g && g->scene() == this && !g->transform()->parent()) g->Activate();
+  const std::vector<Ref<GameObject>> snapshot(roots_.begin(), roots_.end());
+  for (const Ref<GameObject>& handle : snapshot) {
+    GameObject* root = handle.Get();
+    if (root && IsRootOf(root, *this)) root->Activate();
+  }
 }
 
 GameObject* Scene::CreateObject(const std::string& objectName) {
@@ -52,34 +72,26 @@
 std::vector<GameObject*> Scene::AllObjects(bool includeInactive) const {
   std::vector<GameObject*> out;
   out.reserve(owned_.size());
-  for (GameObject* r : roots_)
-    r->VisitHierarchy(includeInactive, [&](GameObject* g) {
-      out.push_back(g);
-      return true;
-    });
+  for (GameObject* root : roots_) AppendSubtree(root, includeInactive, out);
   return out;
 }
 
 void Scene::MoveRootTo(GameObject* root, Scene& other) {
-  if (&other == this || root->scene_ != this || root->transform()->parent()) return;
+  if (&other == this || !IsRootOf(root, *this)) return;
   std::vector<GameObject*> subtree;
-  root->VisitHierarchy(true, [&](GameObject* g) {
-    subtree.push_back(g);
-    return true;
-  });
+  AppendSubtree(root, true, subtree);
   RemoveRoot(root);
   for (GameObject* g : subtree) other.Adopt(Release(g));
   other.AddRoot(root);
 }
 
 void Scene::AddRoot(GameObject* go, int index) {
-  if (index < 0 || index >= static_cast<int>(roots_.size()))
-    roots_.push_back(go);
-  else
-    roots_.insert(roots_.begin() + index, go);
+  // A negative index (the default) or one past the last root means the end of the list.
+  const bool atEnd = index < 0 || index >= std::ssize(roots_);
+  roots_.insert(atEnd ? roots_.end() : roots_.begin() + index, go);
 }
 
-void Scene::RemoveRoot(GameObject* go) { roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end()); }
+void Scene::RemoveRoot(GameObject* go) { std::erase(roots_, go); }
 
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
   go->scene_ = this;
@@ -90,13 +102,12 @@
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
   size_t i = go->sceneIndex_;
   if (i >= owned_.size() || owned_[i].get() != go) return nullptr;
-  std::unique_ptr<GameObject> out = std::move(owned_[i]);
-  // The last object fills the gap: releasing B from [A, B, C, D] leaves [A, D, C]. D's index must
-  // change from 3 to 1, or its own release would fail the check above.
-  if (i + 1 != owned_.size()) {
-    owned_[i] = std::move(owned_.back());
-    owned_[i]->sceneIndex_ = i;
-  }
+  // The last object trades places with the released one: releasing B from [A, B, C, D] gives
+  // [A, D, C, B], then [A, D, C]. D's index must change from 3 to 1, or its own release would fail
+  // the check above. An object that is already last trades with itself and keeps its index.
+  owned_[i].swap(owned_.back());
+  owned_[i]->sceneIndex_ = i;
+  std::unique_ptr<GameObject> out = std::move(owned_.back());
   owned_.pop_back();
   out->scene_ = nullptr;
   return out;
